The test that compares the two scoring forms of `PrimaryLikelihoodEngine` only ever gives `score` a block with a single column. The covariance between two tested columns is therefore never checked, although the K-column call exists to score several columns at once, and a wrong off-diagonal entry in `V` would go unnoticed. Please have that test also score its two gene columns together. It should confirm that their scores and variances match the one-column results, and that their covariance agrees with the whole-matrix reference. The existing checks stay as they are.

The test `BothFormsFromOneNullAsEachAlone` builds three engines on one sample: `both`, `one` and `columns`. For each of two genes it fills `P.g` with a carrier pattern and compares `scoreOne` with `score`. Every block it passes to `score` comes from `oneColumn`, which creates `CodedColumns columns(1, n1)` and fills column 0 only. The assertions accordingly read `c.U[0]` and `c.V[0][0]` and no other entry of `c.U` or `c.V`.

That leaves a real gap. `ScoreSet::V` is a K x K covariance, and the multi-score tests depend on all of it, not just the diagonal. With K equal to 1 there is no off-diagonal entry, so a mistake in how one column's information is combined with another's could not fail this test. A mix-up between columns, such as the second column being read from the first column's storage, would not show either.

The cause is the helper rather than the engine: there is no convenient way here to build a block of several columns. I generalise it into `columnBlock`, which takes a vector of columns and applies the present rule to each entry: the score is the value itself, and the minor-allele count is the integer part when the value is at least 1, otherwise 0. `oneColumn` remains as a call with a single column, so the places that use it keep their form and get the same block as before.

For the covariance I need a reference that does not come from the K-column code itself. `referenceV` already gives the efficient information of the one column in `P.g` from the whole matrix. Efficient information is a quadratic form in the tested column at a fixed null fit, so the information of the sum of two columns equals the sum of all four entries of their covariance block. Setting `P.g` to the sum and calling `referenceV` therefore checks the off-diagonal part, once the diagonal entries and the symmetry are checked separately. The alternative is to extend `referenceV` to several tested columns, but that rewrites a reference which other checks probably rely on, and it gains little for two columns.

Take `n1 = 12`. The first pattern, `(i * 5) % 3 == 0`, marks subjects 0, 3, 6 and 9; the second, `(i * 5 + 1) % 4 == 0`, marks 3, 7 and 11. Today these are scored in separate calls and each result has one variance. Now they are also scored as one block, and the summed column has the value 2 at subject 3, 1 at subjects 0, 6, 7, 9 and 11, and 0 elsewhere. Its reference information must equal `V[0][0] + V[0][1] + V[1][0] + V[1][1]`.

A made-up set of numbers shows what this catches. Suppose both variances are 2 and the true covariance is 0.5, so the summed column has information 5. An engine that left the off-diagonal entries at 0 would pass the present assertions, because each diagonal entry is right. With the new check its entries add up to 4, the ratio is 0.8, and the expectation of 1 within 1e-8 fails.

The tolerances follow those already in the loop: 1e-10 for the ratio of scores and 1e-8 for the ratio of variances. The covariance itself may lie close to zero, so I compare `V[0][1]` with `V[1][0]` by an absolute difference scaled by `V[0][0]` instead of by a ratio. Between the `both` and `columns` engines I keep exact equality, since the test already demands that bit for bit with a single column. Reusing the same two patterns also means that each column is already known to be usable by itself, so I can require `usableColumns` to be 2 for both engines before any entry is read.

The block has to run after the gene loop, when both columns have been collected, and it overwrites `P.g` with the sum. This is safe because `P` is created anew for each `n1` and the engines' null does not involve the tested column. The comment above the test should mention the joint scoring too. No behaviour of the engine changes; what the test pins down is that scoring columns together agrees with scoring them one at a time, and that their covariance is right in both the `n1 = 12` and the `n1 = 60` sample.

@@ -178,15 +178,21 @@
 
 namespace {
 
-// g as a one-column block (minor alleles: the integer part of g >= 1).
-CodedColumns oneColumn(const DVector& g, int n1) {
-    CodedColumns columns(1, n1);
-    for (int i = 0; i < n1; i++) {
-        columns.scores.column(0)[static_cast<std::size_t>(i)] = g[i];
-        columns.minorAlleles.column(0)[static_cast<std::size_t>(i)] = g[i] >= 1.0 ? static_cast<int>(g[i]) : 0;
-    }
+// The score columns gs as one block (minor alleles: the integer part of an
+// entry >= 1).
+CodedColumns columnBlock(const std::vector<DVector>& gs, int n1) {
+    CodedColumns columns(static_cast<int>(gs.size()), n1);
+    for (std::size_t k = 0; k < gs.size(); k++)
+        for (int i = 0; i < n1; i++) {
+            const double g = gs[k][i];
+            columns.scores.column(k)[static_cast<std::size_t>(i)] = g;
+            columns.minorAlleles.column(k)[static_cast<std::size_t>(i)] = g >= 1.0 ? static_cast<int>(g) : 0;
+        }
     return columns;
 }
+
+// g as a one-column block.
+CodedColumns oneColumn(const DVector& g, int n1) { return columnBlock({g}, n1); }
 
 // P without the sequenced subjects `out` (ascending).
 TdsProblem without(const TdsProblem& P, const std::vector<int>& out) {
@@ -251,7 +257,8 @@
 // K-column scores of an engine that builds both are those of engines that
 // build one each, bit for bit (the K-column form takes over the one-column
 // form's support solver), and they agree with each other to rounding and
-// with the whole-matrix reference.
+// with the whole-matrix reference. Columns scored together have the scores
+// and variances of each alone, to rounding, and the reference's covariance.
 TEST(PrimaryLikelihoodEngine, BothFormsFromOneNullAsEachAlone) {
     for (const int n1 : {12, 60}) {
         TdsProblem P = makeTdsProblem(n1, 200, 2, 29);
@@ -260,8 +267,10 @@
         const PrimaryLikelihoodEngine columns(tdsSampleOf(P), 1, PrimaryScoreForms{false, true});
         EXPECT_FALSE(one.null({})->info);
         EXPECT_FALSE(columns.null({})->one.built);
+        std::vector<DVector> tested;
         for (int gene = 0; gene < 2; gene++) {
             for (int i = 0; i < P.n1; i++) P.g[i] = (i * 5 + gene) % (gene + 3) == 0 ? 1.0 : 0.0;
+            tested.push_back(P.g);
             const ScoreTestResult a = both.scoreOne(P.g, {}), b = one.scoreOne(P.g, {});
             EXPECT_EQ(a.U, b.U);
             EXPECT_EQ(a.V, b.V);
@@ -273,6 +282,26 @@
             EXPECT_NEAR(c.V[0][0] / a.V, 1.0, 1e-8);
             EXPECT_NEAR(c.V[0][0] / referenceV(P, both.null({})->fit), 1.0, 1e-8);
         }
+
+        const CodedColumns block = columnBlock(tested, P.n1);
+        const ScoreSet s = both.score(block, {}, 1), t = columns.score(block, {}, 1);
+        ASSERT_EQ(s.usableColumns, 2);
+        ASSERT_EQ(t.usableColumns, 2);
+        double sumV = 0;
+        for (int k = 0; k < 2; k++) {
+            const ScoreTestResult a = both.scoreOne(tested[static_cast<std::size_t>(k)], {});
+            EXPECT_NEAR(s.U[k] / a.U, 1.0, 1e-10);
+            EXPECT_NEAR(s.V[k][k] / a.V, 1.0, 1e-8);
+            EXPECT_EQ(s.U[k], t.U[k]);
+            for (int l = 0; l < 2; l++) {
+                EXPECT_EQ(s.V[k][l], t.V[k][l]);
+                sumV += s.V[k][l];
+            }
+        }
+        EXPECT_NEAR(s.V[0][1], s.V[1][0], 1e-8 * s.V[0][0]);
+        // The information of the summed column is the sum of the block's entries.
+        for (int i = 0; i < P.n1; i++) P.g[i] = tested[0][i] + tested[1][i];
+        EXPECT_NEAR(sumV / referenceV(P, both.null({})->fit), 1.0, 1e-8);
     }
 }
 
